When a folder of impulses or captures has been copied from macOS to an exFAT drive or a network share, it often holds metadata companions such as `._a.wav` beside `a.wav`. They carry the same extension, so they are listed and stepped to as if they were sounds, although they contain no audio. Leave these companions out of both the folder listing and the stepping, for audio files and for other extension sets. A genuine file whose name merely begins with `._` must stay listed, and so must a companion-like file whose contents cannot be read.

The listing loop accepts an entry on two conditions: it is a regular file, and `hasExtension` finds its lowercased extension in the given set. Nothing looks at the rest of the name or at the contents. That is fine for ordinary folders, but macOS writes a second file beside the first on volumes that cannot store its extended metadata. The companion of `a.wav` is called `._a.wav`, and its extension is also `.wav`, so it passes both conditions.

Take a folder that holds `a.wav`, `b.wav` and the companions `._a.wav` and `._b.wav`. Today `audioFilesBeside` returns all four, with the companions first, because a dot sorts before letters. Stepping back from `a.wav` should find nothing, since it is the first sound, but it yields `._b.wav` and then `._a.wav`. The plugin core loops over the result of `audioFilesAhead` for impulses and `filesAhead` for captures, so it probably tries to load each companion and fails. With the companions left out, the listing is `a.wav`, `b.wav`, and stepping back from `a.wav` gives an empty list.

The shortest fix would be to reject any name that starts with `._`. I don't want that, because the prefix is only a convention and a user may have a real recording with such a name, which is listed today. Skipping every hidden file would go further still and drop files nobody asked to lose. Another idea is to skip `._a.wav` only when `a.wav` exists, but a companion can outlive its owner when the owner is deleted on another system, and that orphan would still be listed.

The contents settle the question. These companions use the AppleDouble format, which opens with the bytes 00 05 16 07. A WAV file starts with text such as `RIFF`, so a real sound named `._c.wav` doesn't match and stays. I therefore require both the prefix and the four bytes. The prefix also keeps the check cheap, because a file is opened only if its name starts with `._`, and ordinary entries cost one string comparison more than before.

The check belongs in `filesBeside`, inside the loop, after the type and extension tests. Placing it there means that only regular files with a wanted extension can ever be opened, so a pipe or a directory with a misleading name is never touched. `audioFilesBeside` passes its fixed extension list to `filesBeside`, and `filesAhead` builds its list from the same function, so impulses and captures both benefit without a rule of their own. Opening a file here is acceptable because the interface already says that the listing is not for the audio thread.

A file that can't be opened, or that holds fewer than four bytes, needs a decision. I treat it as not being a companion, so it stays in the list exactly as it does now. That suits the rest of the code: the listing goes by extension and doesn't promise that a file will load, so an unreadable file is for the loader to report. It also means that an empty file called `._d.wav` remains listed. The stream's failure state covers both cases, because `read` sets it when the open failed or the bytes ran out, and no exception is involved.

Stepping also has to behave when the starting path is itself a companion, for instance one remembered from an earlier session. It is no longer in the list, but `filesAhead` compares by name and doesn't need to find the path. Going forward from `._a.wav` in the example folder gives `a.wav` and `b.wav`, where today it gives `._b.wav` first. Going back gives an empty list. This is the same treatment that a path gets when its file is gone, and a short comment there should say so.

In the loop I turn the single condition into early `continue` statements. The iterator still advances in the loop header, so the error handling there is untouched, and the new question gets its own line with its reason. The sort order and the way names are joined with the folder do not change. The opening comment of the file describes which files are listed, so it has to mention the new exclusion as well.

A test should write a companion with the four opening bytes plus some padding, next to real files, and check that both `audioFilesBeside` and a backward step from the first sound ignore it. A second case should give a `._` name to a file that starts with `RIFF` and expect it to stay listed, and a third should do the same with an empty file. One case through `filesBeside` with an extension such as `.nam` would confirm that the exclusion isn't tied to audio, and a forward step from a companion's own path would pin the starting position.

@@ -1,15 +1,19 @@
 /*
  * Lists the files in a path's folder whose lowercased extension is in a given set, sorts them
  * case-insensitively with byte order breaking ties, and from that list returns the files after or
- * before the path's name. The audio variants only pass a fixed extension list. A directory error
- * ends the listing quietly with whatever was gathered, so an unreadable folder yields an empty
- * list.
+ * before the path's name. The audio variants only pass a fixed extension list. The metadata
+ * sidecars that macOS leaves beside files on foreign volumes ("._a.wav" for "a.wav") are left out,
+ * whatever the extension set. A directory error ends the listing quietly with whatever was
+ * gathered, so an unreadable folder yields an empty list.
  */
 #include "cabinet/user/ImpulseFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,14 @@
     return text;
 }
 
+/// How the name of a macOS metadata sidecar starts; the rest is the name of the file it belongs to,
+/// extension included.
+constexpr std::string_view sidecarPrefix = "._";
+
+/// The bytes that open a sidecar's contents (the AppleDouble format). No audio format in the list
+/// below starts with them.
+constexpr std::array<char, 4> sidecarMagic = {0x00, 0x05, 0x16, 0x07};
+
 const std::vector<std::string> audioExtensions = {".wav", ".wave", ".flac", ".aif", ".aiff", ".aifc", ".ogg",
                                                   ".oga", ".opus", ".caf",  ".w64", ".rf64", ".au",   ".mp3"};
 
@@ -27,6 +39,20 @@
     // extension() keeps the dot and is lowercased, so ".WAV" matches ".wav".
     const std::string extension = lowered(file.extension().string());
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+/// Whether `file` is a macOS metadata sidecar rather than a file of its own. Both the name and the
+/// contents must say so: a real recording may be called "._take.wav" and has to stay listed.
+bool isSidecar(const fs::path& file) {
+    const std::string name = file.filename().string();
+    // The name is asked first, so ordinary files are never opened.
+    if (name.compare(0, sidecarPrefix.size(), sidecarPrefix) != 0) return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, sidecarMagic.size()> start{};
+    // The read fails for a file that cannot be opened or is too short; such a file counts as an
+    // ordinary one.
+    if (!stream.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return start == sidecarMagic;
 }
 
 /// Name order: case-insensitive first, byte order to break ties.
@@ -54,8 +80,11 @@
          it.increment(error)) {
         std::error_code kind;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (it->is_regular_file(kind) && hasExtension(it->path(), extensions))
-            names.push_back(it->path().filename().string());
+        if (!it->is_regular_file(kind) || !hasExtension(it->path(), extensions)) continue;
+        // A sidecar has its owner's extension, so it gets this far. Asked last, since answering may
+        // open the file.
+        if (isSidecar(it->path())) continue;
+        names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end(), nameBefore);
     std::vector<std::string> files;
@@ -66,6 +95,8 @@
 
 std::vector<std::string> filesAhead(const std::string& path, int direction,
                                     const std::vector<std::string>& extensions) {
+    // `path` need not be in the list: from a sidecar, as from a file that is gone, stepping starts
+    // where its name would sort.
     const std::vector<std::string> files = filesBeside(path, extensions);
     const std::string name = fs::path(path).filename().string();
     // The first file that sorts after `path` (itself excluded), and the last one before it.
